Re-ordering a list takes quadratic time. Every node of the old chain is linked back in by a walk from the head, so a list that is already in ascending order, probably the commonest case, costs the most. Lists of many thousands of nodes become slow to re-order by name or by type.

Re-ordering should scale to large lists when the nodes that can be ordered all have the same nature. The outcome must stay exactly as it is today: the same order among equal names and NaNs, the same duplicates dropped, the same message for each refused nature, and no heap memory taken by the sorting itself.

Re-ordering goes through relink_chain, which takes the detached chain one node at a time and hands each node to link_by_rule. That function starts at list->head and passes nodes until it finds the place the rule gives. The cost of one node is therefore the number of nodes it has to pass, and the cost of the whole chain is the sum of those walks.

The bad case is an ordinary one. Take 10,000 nodes with distinct names that are already ascending. Each node belongs after every node linked before it, so the present lines pass 0, then 1, then 2 nodes and so on, which adds up to 49,995,000 nodes passed. Re-ordering a list that needs no re-ordering is the slowest thing one can ask for.

Each passed node also costs more than it should. place_by_rule computes the order of the names and then, for any rule but RULE_DESCENDING, the order of the types as well, even when the names differ and the type cannot matter. Asking about the type only when the names are equal gives the same answer with less work.

A merge sort on the linked nodes suits this structure. It needs no array of nodes, only the next pointers that are there already and a small fixed table of runs on the stack. That matters because re-ordering is meant not to lose nodes when memory runs out, so I do not want the sort to allocate. Copying pointers into a vector and calling std::stable_sort would bring back exactly that failure.

I considered starting the walk at the tail when a node belongs last. That rescues ascending input, but shuffled input stays quadratic. It also adds a special case to link_by_rule, which inserts share. Merging bounds the cost for any arrival order.

The delicate part is that the present result is not a plain stable sort. For RULE_BY_NAME a new node goes in front of nodes with an equal name, so equal names end up in reverse order of arrival. For RULE_DESCENDING the same happens with the names falling. I keep this by letting the comparison know which node arrived first: goes_before takes the earlier node as current and the later one as added, just as the insertion walk does. In sort_chain every merge joins an earlier run with a later one, so the roles are always right.

NaN names depend on the same convention. The comment on order_of says that a NaN given as second comes after every NaN too, so the function is only consistent if first is the node that arrived first. For double names arriving as 2.0, NaN, 1.0, the present walk gives 1.0, 2.0, NaN, and the merge gives the same. Two NaNs keep their arrival order, because the earlier one is always passed as current. I want that requirement stated beside order_of, since the sort now leans on it.

Duplicates need the most care. The present walk tests for a duplicate at each node it visits, but under RULE_BY_NAME it stops at the first node of an equal name. A node is therefore refused only when it equals the most recent arrival of that name, not when an equal node sits deeper in the group. Dropping every equal pair would lose nodes that survive today.

Two small chains of string pairs show it. If (k,x), (k,y), (k,x) arrive in that order, the present lines keep all three: the third node meets (k,y) first, differs in type and goes in front. The merge also gives x, y, x with no equal neighbours, so all three stay. If (k,x), (k,x), (k,y) arrive, the present lines refuse the second node and leave y, x. The merge first gives y, x, x, and the duplicate pass then releases the front one of the two equal neighbours, which again leaves y, x.

That pass cannot happen inside the merges. When two runs meet, the heads of two equal-name groups are compared, and those heads need not be neighbours in arrival order. Only the finished chain puts consecutive arrivals side by side, so take_sorted_chain checks each node against the one behind it. It keeps the one behind, which is the earlier arrival, as the walk does. For RULE_NAME_TYPE all equal pairs are adjacent after sorting, so the same pass is right there too.

Chains of mixed natures cannot take this path. The kinds by which two nodes are compared come from the node being added, so comparing a pair can depend on which of the two is the newcomer, and a merge needs one consistent order. I keep the one-by-one linking for those chains. The nodes that list_insert refuses can be removed first, each with the same message on stdout, because the other outcome on the way, dropping a duplicate, is silent. A chain with a few refused nodes among nodes of a single nature then still gets the fast path.

With the test for placement split into goes_before and is_duplicate, link_by_rule can ask the second question only where the first one stops it. This is safe because a duplicate has equal names, and equal types where the type is consulted, so goes_before is always true for it. The placement enum then has no remaining use. The target has no index during re-linking, so take_sorted_chain only has to set head, tail and num; the index is built over the chain by a later lookup.

On cost, 10,000 nodes need run slots 0 to 13, and each node takes part in at most 14 merges. That is fewer than 140,000 comparisons, against nearly fifty million passed nodes. The table of 32 runs is more than enough, since num is an int and run sizes double with each slot. A chain arriving in strictly descending order was linear before, because each node went straight to the head, and now pays the logarithmic factor; I accept that for a bound that holds in every case.

Tests should pin the equivalence rather than the speed. For each handled nature, a chain appended in shuffled order with repeated names and types should come out of re-ordering by name exactly as the same values passed to list_insert one by one. I would add the two duplicate chains above, a double-named chain with two NaNs and both signs of zero, and a chain with a refused nature in the middle to count the messages. A mixed chain should cover the remaining walk. Appending after a re-order checks tail, and an empty list and a chain of only refused natures should both end with num at 0.

@@ -7,6 +7,8 @@
 // block of its own.
 // Lookups by a string name go through the index of the names (list_index.h).
 // What a nature means to each operation comes from its row in list_natures.h.
+// Re-ordering merges the nodes of a chain of one nature in place; a chain of
+// several natures is linked again node by node.
 #include "list.h"
 
 #include <cmath>
@@ -137,7 +139,8 @@
 // `first` comes before, with or after `second`. Zero means equal, doubles
 // by IEEE equality. A NaN has no place among numbers: it comes after all of
 // them, and a NaN given as `second` after every NaN too, so that NaNs keep
-// their order of arrival and never equal anything.
+// their order of arrival and never equal anything: where NaNs may meet,
+// `first` must be the one that arrived first.
 int order_of(value_kind kind, const char *first, const char *second) {
   switch (kind) {
     case KIND_STR:
@@ -263,8 +266,6 @@
 
 // ---- ordered linking ----------------------------------------------------
 
-enum placement { PLACE_PASS, PLACE_BEFORE, PLACE_DUPLICATE };
-
 // The values list_insert's rule compares, as storages, so that re-ordering
 // by type can hand in a node's type as its name and its name as its type.
 struct rule_values {
@@ -279,17 +280,26 @@
   return {traits.name_kind, traits.type_kind, node->name, node->type};
 }
 
-// Where a new node goes relative to the current one by `rule`, one that
-// list_insert handles. The duplicate test comes first.
-placement place_by_rule(insert_rule rule, const rule_values &current, const rule_values &added) {
+// Whether `added`, the later of the two to arrive, goes in front of
+// `current` by `rule`, one that list_insert handles. Among equal names the
+// type decides only for RULE_NAME_TYPE; otherwise the later node goes in
+// front of them.
+bool goes_before(insert_rule rule, const rule_values &current, const rule_values &added) {
   const int names = order_of(added.name_kind, current.name, added.name);
-  if (rule == RULE_DESCENDING) return names <= 0 ? PLACE_BEFORE : PLACE_PASS;
-  const int types = order_of(added.type_kind, current.type, added.type);
-  if (names == 0 && types == 0) return PLACE_DUPLICATE;
-  // Among equal names the type decides only for RULE_NAME_TYPE; otherwise
-  // the new node goes in front of them.
-  const int order = (names == 0 && rule == RULE_NAME_TYPE) ? types : names;
-  return order >= 0 ? PLACE_BEFORE : PLACE_PASS;
+  if (rule == RULE_DESCENDING) return names <= 0;
+  if (names == 0 && rule == RULE_NAME_TYPE) {
+    return order_of(added.type_kind, current.type, added.type) >= 0;
+  }
+  return names >= 0;
+}
+
+// Whether `rule` refuses `added` as a duplicate of `current`, which arrived
+// before it. goes_before holds for every duplicate, so a walk needs to ask
+// this only where it stops.
+bool is_duplicate(insert_rule rule, const rule_values &current, const rule_values &added) {
+  if (rule == RULE_DESCENDING) return false;
+  return order_of(added.name_kind, current.name, added.name) == 0 &&
+         order_of(added.type_kind, current.type, added.type) == 0;
 }
 
 // Links `node` where the rule of `traits` (one that list_insert handles)
@@ -303,10 +313,11 @@
   bool preceded = false;  // by a node of the same name read as a string
   int count = 0;
   for (; count < list->num; ++count) {
-    const placement place =
-        place_by_rule(traits.insert, rule_values_of(traits, current, by_type), added);
-    if (place == PLACE_DUPLICATE) return 0;
-    if (place == PLACE_BEFORE) break;
+    const rule_values values = rule_values_of(traits, current, by_type);
+    if (goes_before(traits.insert, values, added)) {
+      if (is_duplicate(traits.insert, values, added)) return 0;
+      break;
+    }
     if (list->index != nullptr && !preceded && compare_text(current->name, node->name) == 0) {
       preceded = true;
     }
@@ -323,6 +334,53 @@
   ++list->num;
   note_inserted(list, ref, hash, preceded);
   return 1;
+}
+
+// ---- re-ordering --------------------------------------------------------
+
+// Run i of a sort holds 2^i nodes: more than list_header::num can count.
+constexpr int SORT_RUNS = 32;
+
+// Merges two sorted chains of the nature of `traits` into one. Every node of
+// `earlier` arrived before every node of `later`: goes_before relies on it
+// for equal names and for NaNs. Duplicates stay in.
+list_node *merge_chains(list_node *earlier, list_node *later, const nature_traits &traits,
+                        bool by_type) {
+  list_node *merged = nullptr;
+  list_node **link = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    const bool later_first =
+        goes_before(traits.insert, rule_values_of(traits, earlier, by_type),
+                    rule_values_of(traits, later, by_type));
+    list_node *&source = later_first ? later : earlier;
+    *link = source;
+    link = &source->next;
+    source = source->next;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Sorts a chain, all of the nature of `traits`, into the order that linking
+// its nodes one by one with link_by_rule gives, but with the duplicates
+// still in. Takes no memory but the runs.
+list_node *sort_chain(list_node *chain, const nature_traits &traits, bool by_type) {
+  list_node *runs[SORT_RUNS] = {};
+  while (chain != nullptr) {
+    list_node *run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    int slot = 0;
+    for (; runs[slot] != nullptr; ++slot) {
+      run = merge_chains(runs[slot], run, traits, by_type);
+      runs[slot] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  // A longer run always arrived before the shorter ones.
+  list_node *sorted = nullptr;
+  for (list_node *run : runs) sorted = merge_chains(run, sorted, traits, by_type);
+  return sorted;
 }
 
 // Takes the chain from the list, leaving it empty; the nodes stay linked by next.
@@ -335,23 +393,75 @@
   return chain;
 }
 
-// Re-links each node of a detached chain into `target` by its own nature,
-// the way list_insert would place a copy of it. Nodes that list_insert
-// would refuse are released: duplicates silently, natures it does not
-// handle with its message. The target has no index (detach_chain dropped
-// it, or it is new): the next lookup builds one over the chain.
+// Releases the nodes of a detached chain whose nature list_insert does not
+// handle, each with its message; the others, in their order, are returned.
+list_node *drop_refused(list_node *chain) {
+  list_node *kept = nullptr;
+  list_node **link = &kept;
+  for (list_node *node = chain; node != nullptr; node = node->next) {
+    if (nature_traits_of(node->nature).insert == RULE_REFUSED) {
+      std::fputs(NO_SUCH_NATURE, stdout);
+      release_node(node);
+    } else {
+      *link = node;
+      link = &node->next;
+    }
+  }
+  *link = nullptr;
+  return kept;
+}
+
+bool is_of_one_nature(const list_node *chain) {
+  for (const list_node *node = chain; node != nullptr; node = node->next) {
+    if (node->nature != chain->nature) return false;
+  }
+  return true;
+}
+
+// Gives `target`, which is empty, a chain that sort_chain sorted, without
+// its duplicates. Equal names stand in reverse order of arrival, so a node
+// that link_by_rule would have refused stands right in front of the one it
+// repeats: the node behind, which arrived first, is the one that stays.
+void take_sorted_chain(list_header *target, list_node *chain, const nature_traits &traits,
+                       bool by_type) {
+  list_node **link = &target->head;
+  while (chain != nullptr) {
+    list_node *node = chain;
+    chain = chain->next;
+    if (chain != nullptr && is_duplicate(traits.insert, rule_values_of(traits, chain, by_type),
+                                         rule_values_of(traits, node, by_type))) {
+      release_node(node);
+      continue;
+    }
+    *link = node;
+    link = &node->next;
+    target->tail = node;
+    ++target->num;
+  }
+  *link = nullptr;
+}
+
+// Re-links each node of a detached chain into `target`, which is empty, by
+// its own nature, the way list_insert would place a copy of it. Nodes that
+// list_insert would refuse are released: duplicates silently, natures it
+// does not handle with its message. The target has no index (detach_chain
+// dropped it, or it is new): the next lookup builds one over the chain.
 void relink_chain(list_header *target, list_node *chain, bool by_type) {
+  chain = drop_refused(chain);
+  if (chain == nullptr) return;
+  if (is_of_one_nature(chain)) {
+    const nature_traits &traits = nature_traits_of(chain->nature);
+    take_sorted_chain(target, sort_chain(chain, traits, by_type), traits, by_type);
+    return;
+  }
+  // Nodes of several natures have no one order to sort by: each is compared
+  // by its own kinds with those linked before it.
   while (chain != nullptr) {
     list_node *node = chain;
     chain = chain->next;
     node->next = nullptr;
     const nature_traits &traits = nature_traits_of(node->nature);
-    if (traits.insert == RULE_REFUSED) {
-      std::fputs(NO_SUCH_NATURE, stdout);
-      release_node(node);
-    } else if (link_by_rule(target, node, NO_NODE, 0, traits, by_type) == 0) {
-      release_node(node);
-    }
+    if (link_by_rule(target, node, NO_NODE, 0, traits, by_type) == 0) release_node(node);
   }
 }
 
